KClusterLinkage mixes two jobs in one long loop body: building the Ward tree, and maintaining the small sorted set of closest pairs that saves full scans of the distance table. The state of that set is spread over several local variables, and its rules for scanning, dropping and renumbering sit between the merge steps, so either part is hard to check alone. Please separate the upkeep of the closest pairs from the tree building, and drop the second work block it needs today. Trees must come out exactly as now, including which pair wins a tie.

The loop in KClusterLinkage needs the closest pair of live slots at each step, and it avoids a full scan of the distance table by remembering a short sorted run of candidates. That run is not one thing in the present code. It is made of buffer, kept, valid, bound and the size B, all of them locals of the function, and the rules that connect them are applied at two separate points of the loop body.

The first point is the search at the top of a step. If buffer[0].Value is below bound, the code shortens valid to the entries that are still below bound. Otherwise it fills the buffer with placeholders and scans every live pair. The second point comes after the slots have been moved, where bound is set, stale entries are skipped, and entries naming the lowest slot are renamed. To check the first point I have to remember what the second one promises, and the tree bookkeeping lies between them.

I want the run of candidates to be a small class in the anonymous namespace, which I call CandidateBuffer. It has two operations that the loop needs, Closest and Merged, plus Allocate. The class then owns the invariant that its entries are in ascending order and name live slots, and the loop only asks for a pair and reports what the merge did to the slots.

A cheaper alternative is to turn the two blocks into lambdas inside the function, as is already done with at for table access. That shortens the loop body, but the lambdas would still share valid, bound and the buffer through captures, so the state would remain open to the rest of the function. Two free functions would need those values passed by reference, which has the same weakness. Private members remove it.

The second block, kept, is not needed. The clean-up loop starts at index 1 and writes at most one entry per entry read, so the write position is always below the read position. Entries can therefore be packed directly into the buffer, and the copy back from kept disappears, together with one allocation. Since each entry is read into the local e before anything is written, the rename cannot disturb an entry that is still to be read.

The scan can also lose its placeholders. At present it sets each of the B entries to {kInf, -1, -1}, counts insertions, and derives valid from that count. If valid_ itself grows during the scan, an entry beyond it simply does not exist. A pair is skipped only when the buffer is full and its value is above the last entry. The position search stops at valid_, and the shift moves only real entries.

This must not alter which pairs are kept. While the old buffer is not full, its last entry is a placeholder at infinity, and no value compares greater than that, so each pair is inserted. The new condition inserts in the same situation because valid_ is below capacity_. Once the buffer is full, both versions compare against the last real entry. An infinite distance is still accepted while there is room, and it still goes in front of entries of equal value.

Ties are where a careless rewrite would show. Take three slots whose three working values are all 1. The scan meets (0, 1), then (0, 2), then (1, 2), and each goes in front of its equals, so the present buffer reads (1, 2), (0, 2), (0, 1) with valid equal to 3, and the step takes (1, 2). The new Scan compares with the same strict less-than, produces the same order with valid_ equal to 3, and Closest returns (1, 2) as well. After that merge, w is 1 and c is 2, so both remaining entries are stale in either version and the next step scans again.

Renaming deserves a second example. Let four slots have the working values 1 for (2, 3) and 4 for (0, 1), with the other pairs larger, and assume the smallest distance written by the first merge is 96. The present code skips entry 0, which is the merged pair, finds (0, 1) with Row equal to first, turns it into (2, 1) and swaps it to (1, 2). At the next step 4 is below 96, so (1, 2) is taken without a scan. Merged and Closest go through the same values and return the same pair. I have Candidate's comment state that Row is below Column, because testing only Row for the rename relies on it.

The bound needs care at its edges. The loop passes wrote ? smallest : kInf, the same expression that is assigned to bound today, so I leave the computation of the minimum in the tree code and do not fold it into the class. A running minimum inside the class could treat a NaN distance differently, and I have no reason to open that question here. The initial value of bound_ does not matter, since it is read only when valid_ is above 0, and valid_ starts at 0. The first call to Closest therefore always scans, as the first step does now.

Closest returns entry 0 unconditionally, as the loop reads buffer[0] now. That is sound only if at least one live pair exists, so I write the requirement into the comment of the method. Before step t the live slots run from t - 1 to n - 1, and t goes up to rows, which is probably n - 1, so the last step still has two slots and one pair. The condition holds without an extra check.

Failure behaviour stays simple. Allocate on the class passes on the result of FaceBlock, and the function returns it just as it returns the results for its other blocks. There is one fewer allocation that can fail, and the code on failure is the same. The std::swap call moves into the class with the rename, and since the standard headers at the top do not include <utility>, where it is declared, I include that header directly.

For callers nothing should be noticeable. The signature of KClusterLinkage does not change, and the existing tests already call it with an ordinary distance vector, with three equal distances, and with a count of 4 that it must refuse. FaceGeneralizeRecords reaches the tree from the extractor's template code, so a different tie would alter which records are voted together. That is why I keep the comparisons literally the same and do not tidy them.

A test should pin down two things beyond what those calls cover. One is a set of leaves with more pairs than the buffer holds: below 64 leaves there are 16 entries, six leaves give 15 pairs and seven give 21, so seven leaves are the smallest set that fills the buffer and exercises the skip. The other is a set with many repeated distances, comparing the whole tree, child numbers and heights, with a plain search that lets the pair scanned last win. That comparison would catch a wrong insertion position, a missed rename and a stale entry alike.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace Vantor::Internal {
 
@@ -47,7 +48,8 @@
 // Position of pair (i, j), i < j, of n slots in the condensed layout.
 inline KInt64 PairIndex(KInt64 i, KInt64 j, KInt64 n) { return i * (2 * n - i - 1) / 2 + j - i - 1; }
 
-// One entry of the search buffer of the cluster tree.
+// One entry of the search buffer of the cluster tree: a pair of slots, Row always below Column, and
+// its working value.
 struct Candidate {
     KSingle Value;
     KInt32 Row, Column;
@@ -63,6 +65,83 @@
     if (n >= 64) return 32;
     return 16;
 }
+
+// The pairs of live slots with the smallest working values, in ascending order. They are kept from
+// one merge of the cluster tree to the next, so the distance table is scanned again only when none
+// of them is certain to be the smallest.
+class CandidateBuffer {
+public:
+    // Makes room for the candidates of a tree of n leaves; needed before the other calls.
+    KResult Allocate(KInt64 n) {
+        capacity_ = BufferSizeFor(n);
+        return entries_.Allocate(KUInt64(capacity_), false);
+    }
+
+    // The pair with the smallest working value among the live slots first to n - 1, of which there
+    // must be at least two. pDist is the condensed table of n slots.
+    Candidate Closest(const KSingle *pDist, KInt64 first, KInt64 n) {
+        if (valid_ > 0 && entries_[0].Value < bound_)
+            DropUncertain();
+        else
+            Scan(pDist, first, n);
+        return entries_[0];
+    }
+
+    // Follows the merge of the pair (w, c) that Closest returned last: the merged cluster is in slot
+    // c, and the cluster of slot first has moved to slot w. smallestWritten is the smallest value
+    // the merge wrote into the table, infinity if it wrote none.
+    void Merged(KInt64 first, KInt64 w, KInt64 c, KSingle smallestWritten) {
+        // Entry 0 is the merged pair itself. left stays below i, so the entries can be packed in
+        // place.
+        KInt32 left = 0;
+        for (KInt32 i = 1; i < valid_; ++i) {
+            Candidate e = entries_[i];
+            // Pairs with w or c are stale: one cluster has gone and the other has new distances.
+            if (e.Row == w || e.Row == c || e.Column == w || e.Column == c) continue;
+            // The lowest slot was moved to w, so its entries are renamed. Only Row needs the test,
+            // because Row is below Column. With first = 0 and w = 3, pair (0, 1) becomes (3, 1)
+            // and is swapped to (1, 3).
+            if (e.Row == first) {
+                e.Row = KInt32(w);
+                if (e.Row > e.Column) std::swap(e.Row, e.Column);
+            }
+            entries_[left++] = e;
+        }
+        valid_ = left;
+        bound_ = smallestWritten;
+    }
+
+private:
+    // Entries below bound_, the smallest value the last merge wrote, are still the smallest of the
+    // whole table. The others must go, since a rewritten pair outside the buffer may now be smaller.
+    void DropUncertain() {
+        KInt32 keep = 0;
+        while (keep < valid_ && entries_[keep].Value < bound_) ++keep;
+        valid_ = keep;
+    }
+
+    // Refills the buffer from all pairs of live slots.
+    void Scan(const KSingle *pDist, KInt64 first, KInt64 n) {
+        valid_ = 0;
+        for (KInt64 i = first; i < n; ++i)
+            for (KInt64 j = i + 1; j < n; ++j) {
+                const KSingle v = pDist[PairIndex(i, j, n)];
+                if (valid_ == capacity_ && v > entries_[valid_ - 1].Value) continue;
+                // A pair is inserted in front of its equals, which makes the pair scanned last win
+                // a tie. A full buffer loses its last entry.
+                KInt32 pos = 0;
+                while (pos < valid_ && entries_[pos].Value < v) ++pos;
+                if (valid_ < capacity_) ++valid_;
+                for (KInt32 m = valid_ - 1; m > pos; --m) entries_[m] = entries_[m - 1];
+                entries_[pos] = {v, KInt32(i), KInt32(j)};
+            }
+    }
+
+    FaceBlock<Candidate> entries_;
+    KInt32 capacity_ = 0;
+    KInt32 valid_ = 0;   // entries in use
+    KSingle bound_ = 0;  // read only while valid_ is above 0, which takes a merge first
+};
 
 }  // namespace
 
@@ -207,10 +286,8 @@
     FaceBlock<KInt32> node, size;
     if (KResult r = node.Allocate(KUInt64(n), false); r < 0) return r;
     if (KResult r = size.Allocate(KUInt64(n), false); r < 0) return r;
-    const KInt32 B = BufferSizeFor(n);
-    FaceBlock<Candidate> buffer, kept;
-    if (KResult r = buffer.Allocate(KUInt64(B), false); r < 0) return r;
-    if (KResult r = kept.Allocate(KUInt64(B), false); r < 0) return r;
+    CandidateBuffer candidates;
+    if (KResult r = candidates.Allocate(n); r < 0) return r;
     // A slot holds one live cluster: node is its zero-based tree number, size its count of leaves.
     for (KInt64 s = 0; s < n; ++s) {
         node[s] = KInt32(s);
@@ -220,41 +297,12 @@
     // indices. For n = 4, slots (1, 2) and (2, 1) both reach entry 3.
     auto at = [&](KInt64 i, KInt64 j) -> KSingle & { return i < j ? pDist[PairIndex(i, j, n)] : pDist[PairIndex(j, i, n)]; };
     constexpr KSingle kInf = std::numeric_limits<KSingle>::infinity();
-    KInt32 valid = 0;
-    KSingle bound = kInf;
 
     for (KInt64 t = 1; t <= rows; ++t) {
         // Before step t the live clusters fill slots t - 1 to n - 1; each step retires the lowest
         // of them.
         const KInt64 first = t - 1;
-        // The pair with the smallest working value.
-        if (valid > 0 && buffer[0].Value < bound) {
-            // Entries below bound, the smallest value the last update wrote, are still the
-            // smallest of the whole table, so no scan is needed. The others must be dropped, since
-            // a rewritten pair outside the buffer may now be smaller.
-            KInt32 keep = 0;
-            while (keep < valid && buffer[keep].Value < bound) ++keep;
-            valid = keep;
-        } else {
-            for (KInt32 i = 0; i < B; ++i) buffer[i] = {kInf, -1, -1};
-            KInt64 insertions = 0;
-            for (KInt64 i = first; i < n; ++i)
-                for (KInt64 j = i + 1; j < n; ++j) {
-                    const KSingle v = pDist[PairIndex(i, j, n)];
-                    // Equal values go on, so an infinite distance can still replace a placeholder.
-                    // They are inserted in front of their equals, which makes the pair scanned
-                    // last win a tie. Since v does not exceed the last entry, the search for pos
-                    // ends inside the buffer.
-                    if (v > buffer[B - 1].Value) continue;
-                    KInt32 pos = 0;
-                    while (buffer[pos].Value < v) ++pos;
-                    for (KInt32 m = B - 1; m > pos; --m) buffer[m] = buffer[m - 1];
-                    buffer[pos] = {v, KInt32(i), KInt32(j)};
-                    ++insertions;
-                }
-            valid = KInt32(insertions < B ? insertions : B);
-        }
-        const Candidate taken = buffer[0];
+        const Candidate taken = candidates.Closest(pDist, first, n);
         const KInt64 w = taken.Row, c = taken.Column;
         const KSingle D = taken.Value;
 
@@ -295,25 +343,7 @@
             for (KInt64 x = t; x < n; ++x)
                 if (x != w) at(w, x) = at(first, x);
         }
-        bound = wrote ? smallest : kInf;
-
-        // The rest of the buffer for the next step.
-        KInt32 left = 0;
-        for (KInt32 i = 1; i < valid; ++i) {
-            Candidate e = buffer[i];
-            // Pairs with w or c are stale: one cluster has gone and the other has new distances.
-            if (e.Row == w || e.Row == c || e.Column == w || e.Column == c) continue;
-            // The lowest slot was moved to w, so its entries are renamed. Only Row needs the test,
-            // because Row is below Column. With first = 0 and w = 3, pair (0, 1) becomes (3, 1)
-            // and is swapped to (1, 3).
-            if (e.Row == first) {
-                e.Row = KInt32(w);
-                if (e.Row > e.Column) std::swap(e.Row, e.Column);
-            }
-            kept[left++] = e;
-        }
-        for (KInt32 i = 0; i < left; ++i) buffer[i] = kept[i];
-        valid = left;
+        candidates.Merged(first, w, c, wrote ? smallest : kInf);
     }
     *ppTree = tree.Release();
     *pTreeLength = KInt32(3 * rows);
